The tests drive `CifraDad` piece by piece in one way: enciphering, over the same buffer, with one fixed division of the data. The class also promises deciphering, separate source and destination buffers, and any division into whole blocks with a partial piece at the end. Direct tests should cover those promises for empty data, data shorter than a block and longer data. They should include a file made by the openssl tool, and show that a partial piece ends a deciphering run too. Otherwise a chaining mistake there could go unnoticed. The program itself stays as it is.

`CifraDad` is a public class with a wider contract than its direct test exercises. The header says that pieces go through `Processa` in file order, that source and destination may be the same buffer, and that a piece whose length is not a multiple of 8 ends the file. The present piecewise check makes calls such as `cifra.Processa(p + 4096, 4096, p + 4096)` and `cifra.Processa(p + 8192, 3, p + 8192)`. Each call passes the same pointer as source and destination, and the result is compared with the cipher text of the one-pass function.

Deciphering is the direction where this matters most. In CBC, the next chaining value is the last cipher block of the piece. When a piece is deciphered over its own buffer, that block is overwritten by plain text, so the cipher must save it first. Enciphering in place has a different hazard, because the chaining value is then the output. A correct enciphering run therefore says nothing about the deciphering path. The openssl comparison does decipher through `DescriptografaArquivoDad`, but the header gives 8192 bytes as the piece size for files, so that route uses one division only.

I want one small helper, `EmPedacos`, that takes the direction, the header bytes, the passphrase, the data, a piece size and whether to work in place. It reads the salt from the first 8 header bytes and the IV from the next 8, so the same helper serves a file made with fixed bytes and one made with random bytes. Copying the handwritten sequence of `Processa` calls for each combination would be longer, and the offsets would be easy to get wrong. A loop with `std::min` for the last piece keeps the division correct for any size. I include `<algorithm>` and `<array>` because the helper uses `std::copy_n`, `std::min` and `std::array` directly.

A new case compares both directions against `CriptografaBytesDad`, with sizes 0, 5, 8, 13, 16 and 8195 and with pieces of 8, 24 and 4096 bytes. Every combination runs once in place and once into a separate buffer. The 5-byte size is shorter than a block, so the tail rule works directly from the IV. The 8-byte and 16-byte sizes end exactly on a block and need no tail. Size 0 makes no call to `Processa` at all, and the expected result is empty in both directions.

Two inputs show what the divisions do. With 13 bytes and pieces of 8, the helper calls `Processa` with 8 bytes and then with 5, so the tail depends on the chaining value left by the previous call. With 8195 bytes and pieces of 24, the last piece has 11 bytes, which is one whole block plus a 3-byte tail inside a single call. The present sequence sends its 3-byte tail alone, so that mixed shape is not among its direct calls.

Comparing the class only with the project's own functions has a limit, because those functions probably use the same class. For that reason I also take the `q.dad` that `tool.Cifra` builds and decipher it in pieces of 1000 bytes, in place and into a separate buffer. The expected value is `plano`, which the class did not produce. The size 1000 is a multiple of 8 but does not divide 8192, so the calls end at other positions than the file functions use.

The end-of-file rule also needs a check when deciphering. The present code expects `std::logic_error` from `cifra` after its 3-byte piece. I add a deciphering object that takes 8192 bytes and then 3, compare the result with the plain bytes, and expect the same exception from a further call with 8 bytes. The header states the rule for both directions, so this asks for nothing beyond the documented behaviour.

The existing checks stay as they are, and no production code has to change. The piece sizes are all multiples of 8, since any other size would break the contract before the last piece. I keep them at or below 8192 bytes, which is enough to vary the division. `SCOPED_TRACE` in the new case records the size, the piece size and the buffer choice, so a failure points to one combination.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,6 +43,23 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// `dados` through one CifraDad in pieces of `pedaco` bytes (a multiple of 8), salt and IV
+// taken from the .dad header; over its own buffer (`noLugar`) or into a separate one.
+std::string EmPedacos(CifraDad::Sentido sentido, std::string_view cabecalho,
+                      std::string_view senha, std::string_view dados, std::size_t pedaco,
+                      bool noLugar) {
+    std::array<std::uint8_t, 8> salt{}, iv{};
+    std::copy_n(cabecalho.begin(), 8, salt.begin());
+    std::copy_n(cabecalho.begin() + 8, 8, iv.begin());
+    CifraDad cifra(sentido, salt, senha, iv);
+    std::string saida = noLugar ? std::string(dados) : std::string(dados.size(), '\0');
+    auto* d = reinterpret_cast<std::uint8_t*>(saida.data());
+    const std::uint8_t* o = noLugar ? d : reinterpret_cast<const std::uint8_t*>(dados.data());
+    for (std::size_t i = 0; i < dados.size(); i += pedaco)
+        cifra.Processa(o + i, std::min(pedaco, dados.size() - i), d + i);
+    return saida;
 }
 
 const std::string SenhaLatin1 = Utf8ParaLatin1("Conexão");
@@ -136,6 +155,12 @@
         Grava(pasta / "q.dad", tool.Cifra(plano, salt, iv, SenhaLatin1));
         DescriptografaArquivoDad(pasta / "q.dad", pasta / "q.wav", SenhaLatin1);
         EXPECT_EQ(LeTudo(pasta / "q.wav"), plano);
+        // The tool's file again, in pieces that do not divide the 8192 bytes of the files.
+        const std::string feito = LeTudo(pasta / "q.dad");
+        for (bool noLugar : {false, true})
+            EXPECT_EQ(EmPedacos(CifraDad::Sentido::Decifra, feito, SenhaLatin1, feito.substr(16),
+                                1000, noLugar),
+                      plano);
     }
 }
 
@@ -153,6 +178,32 @@
     cifra.Processa(p + 8192, 3, p + 8192);
     EXPECT_EQ(pedacos, inteiro.substr(16));
     EXPECT_THROW(cifra.Processa(p, 8, p), std::logic_error);
+
+    // A partial piece ends the file when deciphering too.
+    CifraDad decifra(CifraDad::Sentido::Decifra, salt, "k", iv);
+    std::string volta = inteiro.substr(16);
+    auto* v = reinterpret_cast<std::uint8_t*>(volta.data());
+    decifra.Processa(v, 8192, v);
+    decifra.Processa(v + 8192, 3, v + 8192);
+    EXPECT_EQ(volta, plano);
+    EXPECT_THROW(decifra.Processa(v, 8, v), std::logic_error);
+}
+
+TEST(ArquivoCriptografado, PedacosNosDoisSentidos) {
+    std::mt19937 rng(5);
+    for (std::size_t n : {0u, 5u, 8u, 13u, 16u, 8195u}) {
+        const std::string plano = Bytes(rng, n);
+        const std::string dad = CriptografaBytesDad(plano, "k", FonteFixa());
+        const std::string cifrado = dad.substr(16);
+        for (std::size_t pedaco : {8u, 24u, 4096u})
+            for (bool noLugar : {false, true}) {
+                SCOPED_TRACE(testing::Message() << n << " / " << pedaco << " / " << noLugar);
+                EXPECT_EQ(EmPedacos(CifraDad::Sentido::Cifra, dad, "k", plano, pedaco, noLugar),
+                          cifrado);
+                EXPECT_EQ(EmPedacos(CifraDad::Sentido::Decifra, dad, "k", cifrado, pedaco, noLugar),
+                          plano);
+            }
+    }
 }
 
 TEST(ArquivoCriptografado, DuasCifragensDiferemEChaveErradaDaRuido) {
